When several arguments of steam_ugc_create_query_user_ex or steam_ugc_create_query_all_ex have a wrong kind, the runtime errors do not follow the order of the script's arguments. They should be reported from first to last, so that a script author can work through the call predictably.

Both handlers call the Arg_ readers directly inside the argument list of the interface call. Each reader reports a wrong kind itself, naming the argument's position counted from 1, so the order of the reads is the order of the reports. C++ does not specify the order in which function arguments are evaluated. Here even a compiler that goes strictly left to right misses the script's order, because the interface wants its parameters arranged differently: the account comes first and the page last.

Suppose a script calls steam_ugc_create_query_user_ex with unreadable values for the list type, args[0], and the account, args[4]. With left-to-right evaluation the present code reads index 4 before index 0, so it reports argument 5 and then argument 1. The new code reads index 0 first and reports argument 1, then argument 5. In the _all_ex form, with bad values at indices 2 and 3, left-to-right evaluation reports argument 4 before argument 3, and the new code reverses that. Right-to-left evaluation does not help either, since it starts with the page in both handlers.

I read the values into named locals in script order and then pass them on in the interface's order. Each declarator's initializer is complete before the next one begins, so several locals can share one declaration without losing the order. Reordering the call's arguments is not an option, because their places are fixed by the interface. The names also make it easier to see that the page and the app ids land in the right parameters.

The missing workshop interface needs care. Today the conditional expression answers -1 without reading any argument, so a bad argument causes no report in that case. An early return before the first read keeps both the answer and the silence. A test should pass two bad arguments to each handler and check the order of the reported positions. It should also check that valid arguments still reach the interface in their present places, and that a null ugc gives -1 with no report.

@@ -146,11 +146,15 @@
     // The script's order differs from the interface's. Arguments 0 to 2 are list type, matching
     // type and sort order, 3 is the page, 4 the account, and 5 and 6 the creator and consumer
     // apps. The interface takes the account first and the page last.
-    steam_result::Int64(result, ugc ? int64_t(ugc->CreateQueryUserUGCRequest(
-                            Arg_GetUInt32(args, 4), Arg_GetInt32(args, 0), Arg_GetInt32(args, 1),
-                            Arg_GetInt32(args, 2), Arg_GetUInt32(args, 5), Arg_GetUInt32(args, 6),
-                            Arg_GetUInt32(args, 3)))
-                      : -1);
+    if (!ugc) return steam_result::Int64(result, -1);
+    // Read before the call and in the script's order, so that wrong kinds are reported in that
+    // order; the order of reads inside a call's argument list is up to the compiler.
+    const int32_t listType = Arg_GetInt32(args, 0), matchType = Arg_GetInt32(args, 1),
+                  sortOrder = Arg_GetInt32(args, 2);
+    const uint32_t page = Arg_GetUInt32(args, 3), account = Arg_GetUInt32(args, 4),
+                   creatorApp = Arg_GetUInt32(args, 5), consumerApp = Arg_GetUInt32(args, 6);
+    steam_result::Int64(result, int64_t(ugc->CreateQueryUserUGCRequest(account, listType, matchType, sortOrder,
+                                                                       creatorApp, consumerApp, page)));
 }
 
 // Stays hand-written: it answers a 64-bit query handle, which the rows do not.
@@ -172,10 +176,13 @@
     ISteamUGC* ugc = Ugc();
     // Argument 2 is the page but goes last in the call, after the creator app (3) and consumer app
     // (4). Passing the arguments straight through would mix up pages and apps.
-    steam_result::Int64(result, ugc ? int64_t(ugc->CreateQueryAllUGCRequest(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1),
-                                                              Arg_GetUInt32(args, 3), Arg_GetUInt32(args, 4),
-                                                              Arg_GetUInt32(args, 2)))
-                      : -1);
+    if (!ugc) return steam_result::Int64(result, -1);
+    // Read in the script's order, so that wrong kinds are reported in that order.
+    const int32_t queryType = Arg_GetInt32(args, 0), matchType = Arg_GetInt32(args, 1);
+    const uint32_t page = Arg_GetUInt32(args, 2), creatorApp = Arg_GetUInt32(args, 3),
+                   consumerApp = Arg_GetUInt32(args, 4);
+    steam_result::Int64(result, int64_t(ugc->CreateQueryAllUGCRequest(queryType, matchType, creatorApp,
+                                                                      consumerApp, page)));
 }
 
 // Stays hand-written: it answers a 64-bit integer, which the rows do not.
